The drag-to-camera table and the continuous-picking test for the three-button scheme both run all their cases in one loop on a single scene. Each case therefore starts from whatever camera and picking state the earlier cases left behind, so one wrong case can hide or cause another. It also cannot be rerun alone. Each drag row and each held modifier should run as a separate test on a fresh scene. A failed drag row should state its settings and name both the expected and the actual camera move. All present expectations must stay. The names these cases run under may change.

DragsMapToCameraMovesUnderBothSchemes holds a table of twelve rows and walks through it with a for loop. Each pass sets the mouse scheme, takes a Camera snapshot, performs the same drag from (380, 280) to (440, 340) and classifies what changed. The scene is the same object for all twelve passes. The present comment admits this, because it says that the camera keeps whatever the earlier rows did to it.

The snapshot makes the comparison relative, which is enough while every row passes. It does not make the rows independent. The comment above the isViewMoving() check says that a row left in the middle of a move would make the next one start from a wrong state. A single defect in the scene can therefore show up as several failures, and a later row may even pass because of what an earlier one left behind.

The second row shows this concretely. It is a left drag with Shift under the two-button scheme, and it expects Move::Zoom. Today it starts from a camera that the first row, a plain left drag expecting Move::Rotate, has already turned. With separate tests it starts from the camera of a newly built scene. The expected value is still Move::Zoom, but the row no longer depends on the rotation before it.

ContinuousPickingWithThreeButtonScheme has the same shape on a smaller scale. It loops over Qt::ShiftModifier and Qt::ControlModifier and sets pointsPicked and continuousEnds to zero at the start of each pass. That clears the test's own counters, but not the scene's picking state. If a picking run does not end properly in the Shift pass, the Control pass begins with it still active, and isPickContinuoslyRunning() could then return true for the wrong reason.

The need is a fresh scene per case, and gtest's value-parameterized tests give exactly that. gtest constructs a new fixture object for every parameter and calls SetUp() on it. SceneMouse probably builds its scene there, as a fixture of this kind would. I therefore derive SceneMouseDrag and SceneMouseHeldKey from SceneMouse and combine each with WithParamInterface, so the event helpers and the counters remain available unchanged.

I could instead keep the loops and rebuild the scene by hand at the top of each pass. That means calling TearDown() and SetUp() from inside a test body and also resetting every counter, which is easy to get wrong once the fixture gains another member. It also leaves all twelve rows under one test name, so a single row still cannot be selected with a filter. Parameters solve both problems with machinery the test library already has.

The drag table itself should stay as it is. I turn the first half of the old test into a function, dragCases(), that returns the rows as a std::vector<DragCase>, and ValuesIn() reads them from there. The rows keep their order, their values and the comment explaining the second flag. DragCase has the same five members as the local struct, but it moves to namespace scope because the fixture class needs it as its parameter type.

The failure output also needs attention. The present EXPECT_EQ streams a hand-written sentence with the scheme, the button, the modifiers and the name of the move it got, but that sentence does not name the expected move. Move is an enum class without a printer here, so gtest's own part of the message probably shows raw numbers or bytes for it. I add a PrintTo overload for Move that uses moveName(), and one for DragCase that writes the four settings of the row.

Consider the row with the left button and Qt::ControlModifier, first under {false, false} and then under {false, true}. The first expects Move::None and the second Move::Pan. If the first wrongly panned, the present message would end in "got pan". With the new printers, the comparison itself reads as pan against none, and gtest prints the parameter with "3 buttons 0, Alt as double click 0" and the button and modifier numbers. The same information is there, plus the expected name.

Both PrintTo overloads have to live in the same namespace as their types, because gtest finds them by argument-dependent lookup. The printer for Move also applies to any other EXPECT_EQ in this translation unit that compares two Move values. That only affects the text of a failure, not whether a check passes.

For the continuous picking I keep the double click at the start of the test, with its expectation that pointsPicked is 0. It now runs before each modifier instead of once before both. The reset of the counters stays too, because the release that belongs to the double click might emit something that should not be counted. Afterwards the numbers are the same as today: two picks, one from the press and one from the first move, and exactly one continuousEnds, which the release does not raise to two.

The two modifiers get readable test names through a small name generator, Shift and Control, since Qt::ShiftModifier as a bare number says little in a test list. The drag rows keep gtest's index as their suffix, and the printed parameter explains which row it is. Any name suffix may only hold letters, digits and underscores, so a free-form description of a row would not be accepted there.

The visible consequence is that these cases move to new suite names. A filter such as SceneMouse.* no longer covers them, because parameterized suites carry a prefix and a fixture name of their own. Whether the build setup selects tests by such a pattern still has to be checked. If tests are discovered from the binary, the new cases should appear without further work.

What the tests must pin down is what they pin down now: the move class for each of the twelve rows, isViewMoving() being false after every one of them, and the pick and end counts for both modifiers. I compare no additional camera values, since nothing here states what a rotation does to the shift. The gain is that each expectation now holds from a known starting point, and that a failed row can be rerun alone.

@@ -9,6 +9,9 @@
 #include <QGraphicsSceneWheelEvent>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,21 +200,38 @@
     QStringList signals_;
 };
 
+// One row of the drag table: the scheme, the drag and the camera move it must give.
+struct DragCase {
+    bool threeButtons, altAsDoubleClick;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    Move expected;
+};
+
+// gtest finds these two by the type of their argument, so a failure names the moves and spells
+// out the row instead of dumping its bytes.
+void PrintTo(Move m, std::ostream* os) { *os << moveName(m); }
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "3 buttons " << c.threeButtons << ", Alt as double click " << c.altAsDoubleClick << ", button "
+        << int(c.button) << ", modifiers " << int(c.mods);
+}
+
+// Every parameter is a test of its own, with a new scene and empty records.
+class SceneMouseDrag : public SceneMouse, public ::testing::WithParamInterface<DragCase> {};
+
+// The parameter is the modifier held while picking.
+class SceneMouseHeldKey : public SceneMouse, public ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+
 }  // namespace
 
-TEST_F(SceneMouse, DragsMapToCameraMovesUnderBothSchemes)
-{
-    struct Case {
-        bool threeButtons, altAsDoubleClick;
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers mods;
-        Move expected;
-    };
+static std::vector<DragCase> dragCases()
+{
     // The second flag decides what Control with the left button does: nothing when it is off, a
     // pan when it is on. With three buttons the plain left drag leaves the camera alone, and the
     // right button rotates even with Shift, which would zoom on the left button of the other
     // scheme.
-    const Case cases[] = {
+    return {
         {false, false, Qt::LeftButton, Qt::NoModifier, Move::Rotate},
         {false, false, Qt::LeftButton, Qt::ShiftModifier, Move::Zoom},
         {false, false, Qt::LeftButton, Qt::ControlModifier, Move::None},
@@ -225,20 +245,20 @@
         {true, false, Qt::MiddleButton, Qt::NoModifier, Move::Pan},
         {true, true, Qt::LeftButton, Qt::ControlModifier, Move::Pan},
     };
-    for (const Case& c : cases) {
-        scene->setMouseScheme({c.threeButtons, c.altAsDoubleClick});
-        // Taken anew for each row, since the camera keeps whatever the earlier rows did to it.
-        const Camera before(*scene);
-        drag(QPoint(380, 280), QPoint(440, 340), c.button, c.mods);
-        const Move got = classify(before, Camera(*scene));
-        EXPECT_EQ(got, c.expected) << "3 buttons " << c.threeButtons << ", Alt as double click "
-                                   << c.altAsDoubleClick << ", button " << int(c.button) << ", modifiers "
-                                   << int(c.mods) << ": got " << moveName(got);
-        // Holds for the ignored drags as well: no row may leave the scene in the middle of a move,
-        // or the next one would start from a wrong state.
-        EXPECT_FALSE(scene->isViewMoving());
-    }
-}
+}
+
+TEST_P(SceneMouseDrag, MapsToItsCameraMove)
+{
+    const DragCase& c = GetParam();
+    scene->setMouseScheme({c.threeButtons, c.altAsDoubleClick});
+    const Camera before(*scene);
+    drag(QPoint(380, 280), QPoint(440, 340), c.button, c.mods);
+    EXPECT_EQ(classify(before, Camera(*scene)), c.expected);
+    // Holds for the ignored drags as well: none may leave the scene in the middle of a move.
+    EXPECT_FALSE(scene->isViewMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, SceneMouseDrag, ::testing::ValuesIn(dragCases()));
 
 TEST_F(SceneMouse, ReleaseReportsOnlyRealViewDrags)
 {
@@ -444,7 +464,7 @@
     EXPECT_EQ(pointsPicked, 4);
 }
 
-TEST_F(SceneMouse, ContinuousPickingWithThreeButtonScheme)
+TEST_P(SceneMouseHeldKey, ContinuousPickingWithThreeButtonScheme)
 {
     scene->setMouseScheme({true, false});
     scene->setObject(plate(5.0f, 0.0f), "arch");
@@ -457,23 +477,26 @@
     EXPECT_EQ(pointsPicked, 0);
 
     // Either modifier starts the picking with a left press in this scheme. The counters go back to
-    // zero so that both passes check the same numbers.
-    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        pointsPicked = continuousEnds = 0;
-        press(a, Qt::LeftButton, held);
-        EXPECT_TRUE(scene->isPickContinuoslyRunning());
-        move(a + QPoint(10, 0), Qt::LeftButton, held);
-        // One pick from the press and one from the move with the modifier still held. The move
-        // that ends the run adds none, so the count is still 2 at the end of the pass.
-        EXPECT_EQ(pointsPicked, 2);
-        // Letting go of the modifier ends it; the release does not end it twice.
-        move(a + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
-        EXPECT_EQ(continuousEnds, 1);
-        release(a + QPoint(20, 0));
-        EXPECT_EQ(continuousEnds, 1);
-        EXPECT_EQ(pointsPicked, 2);
-    }
-}
+    // zero so that nothing from the double click is counted below.
+    const Qt::KeyboardModifier held = GetParam();
+    pointsPicked = continuousEnds = 0;
+    press(a, Qt::LeftButton, held);
+    EXPECT_TRUE(scene->isPickContinuoslyRunning());
+    move(a + QPoint(10, 0), Qt::LeftButton, held);
+    // One pick from the press and one from the move with the modifier still held. The move that
+    // ends the run adds none, so the count is still 2 at the end of the test.
+    EXPECT_EQ(pointsPicked, 2);
+    // Letting go of the modifier ends it; the release does not end it twice.
+    move(a + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(continuousEnds, 1);
+    release(a + QPoint(20, 0));
+    EXPECT_EQ(continuousEnds, 1);
+    EXPECT_EQ(pointsPicked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherModifier, SceneMouseHeldKey, ::testing::Values(Qt::ShiftModifier, Qt::ControlModifier),
+    [](const auto& info) { return std::string(info.param == Qt::ShiftModifier ? "Shift" : "Control"); });
 
 TEST_F(SceneMouse, HandleHoverDragAndPick)
 {
